The intro tests check the skip rule from one side only, and with gaps. The skip cases can describe nothing but Space or A, so no case presses a different key, a different button, or A on the third or fourth pad to show that the intro keeps running. A on the first pad is untried in `FadingTeamIntro`, and so is A on the second pad in `LogoIntro`. A press made and let go during the first hold is not covered either. Please cover these cases, and keep the names of the existing skip cases, so that a skip rule that grows too wide or too narrow gets caught.

The skip rule of `GameIntroManager` has two halves. From the first fade on, Space being down or a new press of A on pad 1 or pad 2 ends the intro, and by implication no other input does. The parameterised `IntroSkip` suite exercises the first half: it waits for a state, runs 0.2 s into it, presses something and expects `ExitIntro` after one `Step`. It has no counterpart in which a press is expected to have no effect.

The cause lies in the shape of `SkipCase`. It holds a state name, a `space` flag and a pad index, and the test body turns that into either `Hold(kVkSpace)` or `SetPad(c.pad, true, XINPUT_GAMEPAD_A)`. Return, or B on a pad, cannot be written in that form at all. A on the third pad could be written, but the only expectation the suite has is that the intro ends.

The positive side also has holes, because the cases are listed by hand. The list has three entries for `FadingHVIntro`, two for `FadingTeamIntro` and two for `LogoIntro`, which makes seven. Three states and three accepted inputs give nine combinations. The two missing ones are pad 1 in `FadingTeamIntro` and pad 2 in `LogoIntro`. If one of those states asked only one of the pads, this list could miss it.

I start by describing an input as data. `SkipInput` carries a name for the test case, a key code, a pad slot and a button mask, and a non-zero `key` means that it is a key press. Zero is a safe marker for "not a key" here, since the virtual-key codes that the tests use are 32 for Space and 13 for Return. Two tables then state the rule directly: `kSkipInputs` holds the three inputs that must skip, and `kOtherInputs` holds five that must not.

I considered keeping `SkipCase` and adding a button field and an expected result to it. That would put both halves into one suite, but the body would need a branch on the expectation, and the refused half needs more steps than the accepted half. Two suites over the same parameter type keep each body straight, and a failure then says from the suite name which half of the rule is broken.

For the refused inputs I pick the near misses rather than a long list. Return is another key that people press to get past an intro. B on pad 1 and pad 2 catches a check that reads any button instead of A. A on the third and fourth slots catches a loop over all of `XUSER_MAX_COUNT` where only the first two pads should count.

Both suites take their parameters from `::testing::Combine` over `kSkipStates` and one of the tables. That gives 9 accepted cases and 15 refused ones, and a state or an input added to a table later is crossed with everything else without further work. `SkipCase` becomes a `std::tuple<const char*, SkipInput>`, because that is what `Combine` produces, and the test bodies unpack it with a structured binding. The engine headers already use C++17 features such as `std::is_base_of_v`, so the language level allows it.

The case names have to survive, because somebody may filter on them. Today the name is the state followed by `_Space`, or by `_PadA` and the pad index plus one. For the case with `FadingHVIntro` and pad index 1 the present lambda yields `FadingHVIntro_PadA2`. Under the new scheme that case is the state `FadingHVIntro` with the table entry named `PadA2`, and `SkipCaseName` joins the two with an underscore to the same `FadingHVIntro_PadA2`. The prefix `States` and the suite `IntroSkip` stay as well, so the seven names continue to exist and two new ones join them.

The actual pressing moves into the fixture as `Press` and `LetGo`. `Press` calls `Hold` for a key, and otherwise `SetPad` with the button down. `LetGo` calls `Release` for a key, and for a pad it calls `SetPad` with no buttons, so the pad stays connected. Pulling the pad out instead would mix disconnection into a test that is only about releasing a button.

In the refused suite I connect all four slots before waiting for the state. Without that, a press on slot 2 would connect the pad and lower the button in the same frame, and the intro could ignore it merely because the press did not count as new. With the pad already connected and idle, A on the third pad is a genuine new press, and only the choice of slots can explain why nothing happens.

One `Step` after the press is not quite enough to prove a refusal, since a rule could react to a button that stays down or to its release. So the input stays down for another 0.2 s, is then let go, and the state is compared at each point. That is roughly a quarter of a second after entering the state. `LogoIntro` is probably the shortest of the three and should still last clearly longer than that at 60 updates per second.

A refusal test can also pass for a bad reason, for example when the input never reaches the game at all. I therefore end each refused case with `Hold(kVkSpace)` and expect `ExitIntro` after the next `Step`. Take `LogoIntro` with `PadA3`: the state must still read `LogoIntro` after the press, after the hold and after the release, and then `ExitIntro` once Space goes down. This shows that the intro was still ready to be skipped throughout, although it does not by itself prove that slot 2 is delivered.

The first hold, `HVIntro`, needs a test of its own, because the rule there depends on time. The test before it carries Space down into the fade, but a press that is over before the fade begins is a different situation: if something stored the request, the intro would skip late. The new test presses each of the three accepted inputs for 0.1 s during the hold and lets it go, then expects `FadingHVIntro` to be still running 0.5 s after it begins. The three presses take about 24 updates, and an `ASSERT_EQ` on `HVIntro` after the loop guarantees that they all fell inside the hold.

Nothing in the game itself has to change, because the documented rule already gives these results and the tests only write it down. Beyond the tests, I include `<tuple>` for the parameter type and `<cstdint>` for the fixed-width fields, and I reword the comment at the top of the file so that it mentions inputs that must not skip. The price is seventeen more parameterised cases, each loading the intro scene once, which seems acceptable for a rule that is otherwise easy to widen by accident.

@@ -1,5 +1,5 @@
 // The intro on the game's own intro scene: the order and timing of its six states at a fixed frame time, the
-// fades, the skip rules for Space and the pads, and the request for the main menu.
+// fades, the inputs that skip and those that must not, and the request for the main menu.
 #include "Support/ScreenTestScene.h"
 
 #include "Engine/Core/KROSingleton.h"
@@ -13,9 +13,11 @@
 #include "Game/Flow/KROGameIntroManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace KRO;
@@ -25,6 +27,32 @@
 
 constexpr double k60 = 1.0 / 60.0;
 const char* kIntro = "data/Scenes/IntroScene.json";
+
+// Something a player presses: a key when `key` is not 0, else `button` of the pad in slot `pad`.
+struct SkipInput
+{
+    const char* name; // the end of a test case's name; pads count from 1 there
+    uint8_t key;
+    uint32_t pad;
+    uint16_t button;
+};
+
+// The inputs that skip, and near misses that must not: another key, another button, and A on the two slots
+// the intro does not listen to.
+constexpr SkipInput kSkipInputs[] = {
+    {"Space", kVkSpace, 0, 0},
+    {"PadA1", 0, 0, XINPUT_GAMEPAD_A},
+    {"PadA2", 0, 1, XINPUT_GAMEPAD_A},
+};
+constexpr SkipInput kOtherInputs[] = {
+    {"Return", kVkReturn, 0, 0},
+    {"PadB1", 0, 0, XINPUT_GAMEPAD_B},
+    {"PadB2", 0, 1, XINPUT_GAMEPAD_B},
+    {"PadA3", 0, 2, XINPUT_GAMEPAD_A},
+    {"PadA4", 0, 3, XINPUT_GAMEPAD_A},
+};
+// The states a skip press ends.
+constexpr const char* kSkipStates[] = {"FadingHVIntro", "FadingTeamIntro", "LogoIntro"};
 
 class IntroTest : public KROTest::ScreenTest
 {
@@ -57,6 +85,23 @@
             Step(dt);
         }
         return State() == state ? limit : -1;
+    }
+
+    // Puts the key or the pad's button down; it counts from the next Step.
+    void Press(const SkipInput& input)
+    {
+        if (input.key != 0)
+            Hold(input.key);
+        else
+            SetPad(input.pad, true, input.button);
+    }
+    // Lets it go again; a pad stays connected.
+    void LetGo(const SkipInput& input)
+    {
+        if (input.key != 0)
+            Release(input.key);
+        else
+            SetPad(input.pad, true);
     }
 
     Renderable* FirstLogo() const { return Find("HVLogo")->GetComp<Renderable>(); }
@@ -161,44 +206,82 @@
     EXPECT_EQ(PendingScene(), "data/Scenes/MainMenu.json");
 }
 
-// Which states a skip press reaches, for each way of pressing.
-struct SkipCase
-{
-    const char* state;
-    bool space;
-    uint32_t pad;
-};
-
-class IntroSkip : public IntroTest, public ::testing::WithParamInterface<SkipCase>
-{
-};
-
-TEST_P(IntroSkip, ANewPressInAFadeOrHoldStateEndsTheIntro)
-{
-    const SkipCase c = GetParam();
+TEST_F(IntroTest, APressLetGoDuringTheFirstHoldDoesNotSkipTheFade)
+{
     SetPad(0, true);
     SetPad(1, true);
-    ASSERT_GE(StepsUntil(c.state, k60), 0);
+    Step(k60);
+    for (const SkipInput& input : kSkipInputs)
+    {
+        Press(input);
+        Run(0.1, k60);
+        LetGo(input);
+        Step(k60);
+    }
+    // All three presses were over before the fade began.
+    ASSERT_EQ(State(), "HVIntro");
+    ASSERT_GE(StepsUntil("FadingHVIntro", k60), 0);
+    Run(0.5, k60);
+    EXPECT_EQ(State(), "FadingHVIntro");
+}
+
+// A state, and what is pressed in it.
+using SkipCase = std::tuple<const char*, SkipInput>;
+
+std::string SkipCaseName(const ::testing::TestParamInfo<SkipCase>& info)
+{
+    return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+}
+
+class IntroSkip : public IntroTest, public ::testing::WithParamInterface<SkipCase>
+{
+};
+
+TEST_P(IntroSkip, ANewPressInAFadeOrHoldStateEndsTheIntro)
+{
+    const auto [state, input] = GetParam();
+    SetPad(0, true);
+    SetPad(1, true);
+    ASSERT_GE(StepsUntil(state, k60), 0);
     Run(0.2, k60);
-    ASSERT_EQ(State(), c.state);
-    if (c.space)
-        Hold(kVkSpace);
-    else
-        SetPad(c.pad, true, XINPUT_GAMEPAD_A);
+    ASSERT_EQ(State(), state);
+    Press(input);
     Step(k60);
     EXPECT_EQ(State(), "ExitIntro");
 }
 
 INSTANTIATE_TEST_SUITE_P(States, IntroSkip,
-                         ::testing::Values(SkipCase{"FadingHVIntro", true, 0}, SkipCase{"FadingHVIntro", false, 0},
-                                           SkipCase{"FadingHVIntro", false, 1}, SkipCase{"FadingTeamIntro", true, 0},
-                                           SkipCase{"FadingTeamIntro", false, 1}, SkipCase{"LogoIntro", true, 0},
-                                           SkipCase{"LogoIntro", false, 0}),
-                         [](const ::testing::TestParamInfo<SkipCase>& info)
-                         {
-                             return std::string(info.param.state) +
-                                    (info.param.space ? "_Space" : "_PadA" + std::to_string(info.param.pad + 1));
-                         });
+                         ::testing::Combine(::testing::ValuesIn(kSkipStates), ::testing::ValuesIn(kSkipInputs)),
+                         SkipCaseName);
+
+class IntroNoSkip : public IntroTest, public ::testing::WithParamInterface<SkipCase>
+{
+};
+
+TEST_P(IntroNoSkip, AnyOtherPressLeavesTheStateRunningAndSpaceStillEndsIt)
+{
+    const auto [state, input] = GetParam();
+    // Connected beforehand, so that a pad's press is a new one.
+    for (uint32_t pad = 0; pad < XUSER_MAX_COUNT; ++pad)
+        SetPad(pad, true);
+    ASSERT_GE(StepsUntil(state, k60), 0);
+    Press(input);
+    Step(k60);
+    EXPECT_EQ(State(), state);
+    // Neither holding it nor letting it go skips.
+    Run(0.2, k60);
+    EXPECT_EQ(State(), state);
+    LetGo(input);
+    Step(k60);
+    EXPECT_EQ(State(), state);
+    Hold(kVkSpace);
+    Step(k60);
+    EXPECT_EQ(State(), "ExitIntro");
+}
+
+INSTANTIATE_TEST_SUITE_P(States, IntroNoSkip,
+                         ::testing::Combine(::testing::ValuesIn(kSkipStates), ::testing::ValuesIn(kOtherInputs)),
+                         SkipCaseName);
 
 TEST_F(IntroTest, APadButtonHeldFromBeforeDoesNotSkipOnlyANewPressDoes)
 {
